Cancelling a dial can leave the modem online when the other end answers at that moment, because ATH0 is then sent as data. A cancelled dial that connects, or whose ATH0 goes unanswered, should be hung up like a connected call, even if that takes longer.

abortCall() sends a bare CR, gives the modem up to 2 s for its result, and then sends ATH0 without looking at that result. This is right when the modem stops dialling and returns to command mode. It is wrong when the call is answered just as it is cancelled: the result is CONNECT, the modem is in data mode, and ATH0 travels down the line as data. online_ stays false, so run() skips the connected hang-up and relies on the close dropping DTR. A modem set to ignore DTR can therefore keep the call open, and the subscriber pays for it.

hangUpOnline() already exists for a modem in data mode. Its comment describes DTR first, then "+++" and ATH0 for a modem that answers only after the escape. I therefore set online_ from abortCall() and let run() do the rest, instead of writing a second escape sequence here. A CONNECT result sets it at once and skips the useless ATH0. A timeout on ATH0 sets it too, because a modem that is silent at that point may be online with its CONNECT missed. An ERROR answer shows command mode, and a port error leaves nothing to talk to, so neither sets it.

Take a modem that replies CONNECT 33600 to the CR. Today r becomes Connect, ATH0 is sent anyway, and online_ remains false. With the change, online_ becomes true and no ATH0 goes out from abortCall(). If the modem replies NO CARRIER and then OK to ATH0, online_ stays false in both cases, so the ordinary cancel keeps its present course.

The cost is time: a modem that stays silent now also goes through the connected hang-up. HangUp waits a bounded time for the holder to go, so that bound still has to be checked against the longer path. Tests should pin down CONNECT after the CR, silence after ATH0, and the ordinary cancel. The comments on run(), hangUpOnline() and online_ mention only CONNECT, so they need the new case as well.

@@ -387,7 +387,8 @@
 
     std::uint32_t run() {
         // The password is hidden before the first line is written. After dial(), the modem is hung
-        // up only if CONNECT was reached and the port is still open. The port is closed (HUPCL
+        // up only if CONNECT was reached, or may have been while the dial was cancelled, and the
+        // port is still open. The port is closed (HUPCL
         // drops DTR) before the lock is released, so no other program opens it while it is still
         // in use.
         log_.open(dial_.folder, dial_.handle);
@@ -507,17 +508,29 @@
         }
     }
 
-    // A key pressed while the modem dials stops the call; then on hook.
+    // A key pressed while the modem dials stops the call; then on hook. A call that got through
+    // all the same is left to hangUpOnline().
     void abortCall() {
-        ModemResult r;
+        ModemResult r = ModemResult::None;
         std::string text;
         // A bare CR acts as the key that stops the dial. The modem gets up to 2 s to give its
         // result, then ATH0; a hang-up is not heard meanwhile.
-        if (modem_.send("", true)) modem_.result(after(kAbortTimeout), r, text, false);
-        modem_.command("ATH0", kAnswerTimeout, r, false);
-    }
-
-    // After CONNECT: DTR low puts a modem on hook (AT&D2, the usual setting);
+        if (modem_.send("", true) && modem_.result(after(kAbortTimeout), r, text, false) == Got::Result &&
+            r == ModemResult::Connect) {
+            // In data mode ATH0 would only go to the other end as data.
+            log_.line("the call was answered while it was being cancelled");
+            online_ = true;
+            return;
+        }
+        // Silence may mean data mode too, with the CONNECT missed.
+        if (modem_.command("ATH0", kAnswerTimeout, r, false) == Got::Timeout) {
+            log_.line("no answer to ATH0: hanging up as if connected");
+            online_ = true;
+        }
+    }
+
+    // After CONNECT, or when a cancelled dial may have connected:
+    // DTR low puts a modem on hook (AT&D2, the usual setting);
     // one that still answers only after the escape gets "+++" and ATH0.
     void hangUpOnline() {
         // DTR is dropped first unless followPppd already did so. With the lock lost, another
@@ -845,7 +858,8 @@
     Modem modem_{port_, signals_, log_};
     std::string device_;
     std::string secretFile_;
-    // online_ is set after CONNECT, connected_ once both addresses are seen, dtrDropped_ once DTR
+    // online_ is set after CONNECT, or when a cancelled dial may have connected,
+    // connected_ once both addresses are seen, dtrDropped_ once DTR
     // has been dropped, and lockLost_ when the lock could not be reclaimed.
     bool online_ = false;
     bool connected_ = false;
